When the file benchmark fails, it rarely says why. A fixture that cannot be written or a wrong entry count ends the run with exit code 1 and no text. A wrong track size or a failed plain read aborts the process, and an error raised by the container reader or writer escapes `main`. These last cases can also leave the temporary fixtures on disk. Each of these failures should print one readable line on stderr giving the cause, exit with code 1 and clean up the temporary directory. The figures on stdout and the checks themselves should stay as they are.

The benchmark stops in three different ways today, and none of them explains itself. An invalid temporary directory, a failed `writeFile` and a wrong `countLyric()` all end in a bare `return 1`, so someone running it sees only an exit code. The lambdas `load` and `plainRead` call `std::abort()`, which gives a crash instead of a reason. The third way is an exception: `loadEproFile`, `GetSongText` and `saveSongContainer` raise `UserError`, and `main` has no handler, so such an error ends in `std::terminate`.

The abrupt endings also have a side effect. `std::abort()` runs no destructors, so the `QTemporaryDir` never removes its directory, and the generated container stays in the system's temporary folder. For an exception without a handler, the implementation decides whether the stack is unwound, so the directory may stay behind there too. Repeated failing runs would slowly fill the disk with large fixtures.

The lambdas cannot simply return an exit code, because `medianMs` takes a `std::function<void()>` and returns nothing but a time. I could set a flag and test it after each timed call, but the failing run would then still be timed and every caller would need the test. Throwing fits better, since the readers called inside `load` already report failures with `UserError`. If the lambdas throw the same type, one handler covers both the library's errors and the benchmark's own. The `UserError` constructor accepts any message, so no new exception type is needed.

For the handler I choose a function try block on `main`. The body keeps its indentation, and the local objects, including `dir`, are destroyed before the handler runs, so the directory is cleaned up by the time the message appears. An ordinary `try` inside `main` would behave almost the same, but it would reindent the whole body for no gain. I catch only `UserError`, because that is what the readers and writers document; any other exception type still terminates as it does now.

The messages go through one small function, `fail`, which writes to stderr and returns 1, so a direct exit becomes `return fail(...)`. Stdout carries the "name: value unit" figures and must stay free of error text. The messages of `UserError` separate their text from the file path with a carriage return. On a terminal that moves the cursor back to the start of the line, and the path overwrites the text. `fail` therefore replaces the carriage return with a space, which keeps the report on one line.

Two examples show the difference. If the .elyr reader yields 19999 entries, the present check `tl.countLyric() != 20000` returns 1 and prints nothing. With the new check, stderr gets "bench_files: elyr_load_20000_lines: 19999 entries loaded, 20000 expected", and the exit code is still 1. If `loadEproFile` raises "Файл повреждён!" followed by a carriage return and the path, the process terminates today. Afterwards it prints "bench_files: Файл повреждён! " and the path, then exits with 1.

File errors need the system's reason as well as the path. `writeFile` keeps its `bool` result, so its call sites can stay as they are, and it reports `f.errorString()` before returning false. `plainRead` has two distinct failures, a file that does not open and a read that yields no bytes, and they get different wording. In the second case `errorString()` may only be a generic text, for instance when the file is really empty, so the message has to state by itself that nothing was read.

The comparisons keep their values: 20000, 80000 and 5000 entries, and a loaded track as long as `minus`. A successful run formats no message; the extra work in a timed `load` is one local variable for the size. The visible change for a script is that the aborting cases now end with exit code 1. A manual check could temporarily alter one expected count and make one lambda throw, then confirm a single stderr line, exit code 1 and no leftover temporary directory.

@@ -36,11 +36,28 @@
 
 void print(const char* name, double value, const char* unit) { std::printf("%s: %.3f %s\n", name, value, unit); }
 
+// Prints why the run stops as one line on stderr and returns the exit code for it. A UserError
+// separates its text and the path with a carriage return, which would make a terminal write the
+// path over the text, so it becomes a space.
+int fail(QString message) {
+    std::fprintf(stderr, "bench_files: %s\n", message.replace(u'\r', u' ').toUtf8().constData());
+    return 1;
+}
+
+// Whether a reader gave the expected number of entries; reports both numbers when it did not.
+bool checkCount(const char* name, int got, int expected) {
+    if (got == expected) return true;
+    fail(QStringLiteral("%1: %2 entries loaded, %3 expected").arg(QLatin1String(name)).arg(got).arg(expected));
+    return false;
+}
+
 // True only when the file opened and every byte was written; a short write counts as failure, so
-// main returns 1 instead of timing a cut-off fixture.
+// main returns 1 instead of timing a cut-off fixture. Reports the failure itself.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) return true;
+    fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    return false;
 }
 
 // Cycled by i % 10 in both the lyric fixtures and the container's song text.
@@ -48,10 +65,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end runs after dir is destroyed, so a failed run leaves no fixtures behind.
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!dir.isValid()) return 1;
+    if (!dir.isValid()) return fail(QStringLiteral("cannot create a temporary directory: ") + dir.errorString());
 
     // A 20 000-line .elyr in UTF-8.
     {
@@ -71,7 +89,7 @@
         // The same timeline is loaded 15 times; the count check below expects 20000 entries
         // afterwards, not a multiple of it.
         const double ms = medianMs(15, [&] { loadLyricText(tl, path, QString()); });
-        if (tl.countLyric() != 20000) return 1;
+        if (!checkCount("elyr_load_20000_lines", tl.countLyric(), 20000)) return 1;
         print("elyr_load_20000_lines", ms, "ms");
     }
 
@@ -95,7 +113,7 @@
         if (!writeFile(path, text.toUtf8())) return 1;
         LyricTimeline tl;
         const double ms = medianMs(15, [&] { readLrcFile(tl, path); });
-        if (tl.countLyric() != 80000) return 1;
+        if (!checkCount("lrc_load_20000_lines", tl.countLyric(), 80000)) return 1;
         print("lrc_load_20000_lines", ms, "ms");
     }
 
@@ -123,16 +141,22 @@
         // tracks, take the song text into the timeline and the text pane.
         auto load = [&] {
             container.loadEproFile(path);
-            // Aborting on a wrong track size stops the run rather than timing a load that read the
+            // Throwing on a wrong track size stops the run rather than timing a load that read the
             // container wrongly.
-            if (container.GetBlockData(tb_Minus).size() != minus.size()) std::abort();
+            const qsizetype minusSize = container.GetBlockData(tb_Minus).size();
+            if (minusSize != minus.size())
+                throw UserError(QStringLiteral("container_load_50mb: minus of %1 bytes loaded, %2 expected")
+                                    .arg(minusSize)
+                                    .arg(minus.size()));
             loadCompanionLyrics(loaded, m, QStringLiteral("epro"), container.GetSongText());
         };
         auto plainRead = [&] {
             QFile f(path);
-            if (!f.open(QIODevice::ReadOnly)) std::abort();
+            if (!f.open(QIODevice::ReadOnly))
+                throw UserError(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
             const QByteArray all = f.readAll();
-            if (all.isEmpty()) std::abort();
+            if (all.isEmpty())
+                throw UserError(QStringLiteral("nothing read from %1: %2").arg(path, f.errorString()));
         };
         // After this load, the timed loads and plain reads find the file already in the page
         // cache.
@@ -146,7 +170,7 @@
         }
         std::sort(loads.begin(), loads.end());
         std::sort(reads.begin(), reads.end());
-        if (loaded.countLyric() != 5000) return 1;
+        if (!checkCount("container_load_50mb", loaded.countLyric(), 5000)) return 1;
         print("container_size", fileMb, "MB");
         print("container_save_50mb", saveMs, "ms");
         print("container_load_50mb", loads[loads.size() / 2], "ms");
@@ -155,4 +179,6 @@
         print("container_load_vs_read", loads[loads.size() / 2] / reads[reads.size() / 2], "ratio");
     }
     return 0;
+} catch (const UserError& e) {
+    return fail(e.message());
 }
